The event status popup can show settings the unit does not have. A pressed mode button stays green even when the unit refused the mode. On opening, a failed register query highlights a mode from a leftover value, and a failed delay query shows 0 s. A refused protection delay stays in its field.

The highlight should match the protection enable register last read, with no button green if that read failed. An unreadable delay should show as not available, with the stored delay left alone. After a failed or refused delay entry, the field should show the unit's delay. Operation without an instrument stays as it is. Operators rely on these settings to protect their load.

The popup has two kinds of display. The six register texts come from the unit on every pass, and a failed query blanks its text. The mode buttons and the delay field are looser: they show what was pressed, what was typed, or a substitute value when a query fails. That is the weakness here, because mode and delay are exactly what an operator sets in this popup.

In selectMode, the highlight is painted for the pressed button before anything is sent, and nothing revisits it. The status of sendMode is dropped and errorStatus reports the error queue. Then eventUpdate rereads all six registers, including the protection enable register that encodes the mode. So the program already fetches the answer and throws it away as far as the buttons are concerned.

Take a unit in normal mode whose protection enable register is 0x00, and suppose it refuses voltage mode. Today highlightMode paints EVSTAT_VOLT_MODE green and it stays green, while the register text on the same panel describes 0x00. With the new code the button still turns green at once, but the pass then reads 0x00, modeButtonFor gives EVSTAT_NORMAL, and the highlight moves there. If the unit accepts, the register holds foldback and constant current, 0x42, which gives EVSTAT_VOLT_MODE, and nothing is repainted.

The opening has a subtler fault. When KORVATEP_ProtEventEnableQuery fails, eventRegValue keeps its previous contents, and modeButtonFor interprets them anyway. The register pass writes every row into that same global, so after an earlier pass it normally holds the last row, which is the service request enable register. The highlight is then derived from the bits of a different register. A leftover 0x00 paints normal mode green although nothing was learned about the unit.

I therefore want "not read" to be a value of its own. A std::optional<ViUInt8> for the protection enable register says this directly, and modeButtonFor turns an empty one into modeUnknown. That constant is 0, which matches none of the three mode button ids, so highlightMode leaves all three blue. highlightMode already handles a value that matches no button, so its body needs no change.

The register pass has to hand its protection enable value back. The row loop moves into refreshRegisters, which copies eventRegValue when the EVSTAT_PROT_ENABLE_TEXT row succeeds, before the next row's query overwrites it. eventUpdate is declared in popups.h as a void function that refills the six texts, so I keep its signature and let it call the new helper and ignore the result. The rows, their order, the blank for a failed query and the errorStatus after each query stay as they are.

One alternative is to act on the status that sendMode returns and highlight only on success. That is not enough: a command can reach the unit without a transport error and still be refused, in which case the refusal sits in the error queue rather than in the status. Another is to send a separate query after the mode command, but that would duplicate an exchange the pass performs anyway. Using the pass costs no extra traffic.

I keep painting the pressed button first. The operator gets immediate feedback while several exchanges run, and without an instrument the pressed button remains the only information there is. refreshAndCorrectMode therefore returns early when no instrument is in use, and otherwise repaints only if the reported mode differs from the one already shown. In the ordinary accepted case the sequence of calls to the panel and the driver is the same as today.

The opening uses the same function after its first read. That read gives a highlight before the six rows are filled in, and the pass then confirms or corrects it. If the first query fails and the second succeeds, the proper button lights up. If the second fails, the highlight goes away, which agrees with the blank text in the protection enable row. Without an instrument, eventRegValue is still set to 0 and normal mode is still highlighted.

The delay has the same problem in another form. On opening, a failed KORVATEP_protDelayQuery sets protDelaySetting to 0.0 and displays it, which looks like a real reading of no delay at all. The runtime documents that a numeric set to NAN shows "----" for a value not available, so the field can say what it means. I do not store NAN in protDelaySetting. The global keeps its last committed or read value, which is how globals.h describes the shared state.

In protDelay the entered number stays in the field whatever the unit does with it. Suppose the unit holds 0.1 s and refuses an entry of 5.0. Today the field goes on showing 5.0. With the new code, a negative status or a nonzero errorCode after errorStatus triggers a readback, and both the field and protDelaySetting become 0.1. I read back only in that case, so an accepted delay sends exactly what it sends now. An older entry still waiting in the error queue can also trigger the readback, but then the field merely shows the delay the unit reports.

The order around errorStatus matters in that branch. errorStatus puts the oldest queue entry on the status line, so calling it again after a successful readback would probably replace the refusal the operator needs to see. I call it a second time only when the readback itself fails, and then the field shows "----". protDelaySetting keeps the entered number in that case, because the driver writes its out-parameters only after a successful exchange. On opening, errorStatus still runs between the query and SetCtrlVal, as it does today.

A few details need care. SetCtrlVal is overloaded for double, int and text, so the readback travels as a double and picks the right overload even when it is NAN. The comments that say the highlight follows the button regardless, that a failing query leaves the stored value, and that a failed delay query shows 0 s all become false and have to be rewritten. <cmath> and <optional> become direct includes, because the file now uses NAN, std::isnan and std::optional itself.

Tests should pin a refused mode command, where the highlight ends on the mode in the register, and a failed protection enable row, where all three buttons end blue. They should also open the popup with a failing first query and a misleading eventRegValue such as 0x42, and check that the leftover does not light the voltage button. For the delay, they should cover a failed query on opening, a refused entry with a successful readback, and a refused entry whose readback fails. Two more cases guard current behaviour: an accepted delay sends no readback, and without an instrument the pressed button stays green with "00" in the texts.

@@ -1,5 +1,8 @@
 // Event status popup: the unit's status registers as texts, its protection
 // mode and its protection delay.
+#include <cmath>
+#include <optional>
+
 #include "KORVATEP.h"
 #include "eventstatus_panel.h"
 #include "instrument_gateway.h"
@@ -27,8 +30,11 @@
 
 const int modeButtons[] = {EVSTAT_NORMAL, EVSTAT_VOLT_MODE, EVSTAT_CURR_MODE};
 
+// Stands for a mode that could not be read; it is the id of none of the modeButtons.
+const int modeUnknown = 0;
+
 // Paints the selected button green with a black label, and the other two blue with white labels. A
-// value matching none of them leaves all three blue.
+// value matching none of them, such as modeUnknown, leaves all three blue.
 void highlightMode(int selected) {
     for (int button : modeButtons) {
         const bool on = button == selected;
@@ -39,43 +45,70 @@
 
 // The mode as the driver sets it in the protection enable register: voltage
 // mode enables foldback and constant current, current mode foldback and
-// constant voltage, normal mode neither.
-int modeButtonFor(ViUInt8 protectionEnable) {
+// constant voltage, normal mode neither. A register that was not read gives
+// modeUnknown.
+int modeButtonFor(std::optional<ViUInt8> protectionEnable) {
+    if (!protectionEnable) return modeUnknown;
     // Foldback is tested first, so a register with only the constant-current bit set still reads
     // as normal mode.
-    if (!(protectionEnable & readings::protectionBit::foldback)) return EVSTAT_NORMAL;
-    return (protectionEnable & readings::protectionBit::constantCurrent) ? EVSTAT_VOLT_MODE : EVSTAT_CURR_MODE;
+    if (!(*protectionEnable & readings::protectionBit::foldback)) return EVSTAT_NORMAL;
+    return (*protectionEnable & readings::protectionBit::constantCurrent) ? EVSTAT_VOLT_MODE : EVSTAT_CURR_MODE;
+}
+
+// One pass over the six rows. Returns the protection enable register as this pass read it, or
+// nothing when its query failed or no instrument is in use.
+std::optional<ViUInt8> refreshRegisters() {
+    std::optional<ViUInt8> protectionEnable;
+    for (const RegisterText &reg : registerTexts) {
+        if (!instrumentInUse()) {
+            ResetTextBox(eventPanel, reg.control, "00");
+            continue;
+        }
+        const ViStatus status = onInstrument(reg.query, instrSession, channelStr, &eventRegValue, textBuf);
+        // Kept before the next row's query overwrites eventRegValue.
+        if (status >= 0 && reg.control == EVSTAT_PROT_ENABLE_TEXT) protectionEnable = eventRegValue;
+        // Shown before errorStatus reuses textBuf.
+        ResetTextBox(eventPanel, reg.control, status < 0 ? " " : textBuf);
+        errorStatus();
+    }
+    return protectionEnable;
+}
+
+// Rereads the registers and moves the highlight from `shown` to the mode the unit reports, if that
+// is another one. Without an instrument the highlight stays on `shown`.
+void refreshAndCorrectMode(int shown) {
+    const std::optional<ViUInt8> protectionEnable = refreshRegisters();
+    if (!instrumentInUse()) return;
+    const int reported = modeButtonFor(protectionEnable);
+    if (reported != shown) highlightMode(reported);
+}
+
+// The delay the unit holds, also kept in protDelaySetting. A failed query gives NAN, which the
+// control shows as "----", and leaves protDelaySetting as it was.
+double readUnitDelay() {
+    if (onInstrument(KORVATEP_protDelayQuery, instrSession, channelStr, &protDelaySetting) < 0) return NAN;
+    return protDelaySetting;
 }
 
 // Shared body of the three mode buttons. sendMode's status is dropped and errorStatus reports the
-// unit's error queue instead; then the registers are reread so the texts show the new mode.
+// unit's error queue instead; then the registers are reread so the texts and the highlight show
+// the mode the unit is in.
 int selectMode(int button, ViStatus (*sendMode)()) {
     SuspendTimerCallbacks();
-    // The highlight follows the button pressed, whether or not the unit took it.
+    // The button pressed lights up at once; the reread below corrects it if the unit refused.
     highlightMode(button);
     if (instrumentInUse()) {
         sendMode();
         errorStatus();
     }
-    eventUpdate();
+    refreshAndCorrectMode(button);
     ResumeTimerCallbacks();
     return 0;
 }
 
 }  // namespace
 
-void eventUpdate() {
-    for (const RegisterText &reg : registerTexts) {
-        if (!instrumentInUse()) {
-            ResetTextBox(eventPanel, reg.control, "00");
-            continue;
-        }
-        const ViStatus status = onInstrument(reg.query, instrSession, channelStr, &eventRegValue, textBuf);
-        // Shown before errorStatus reuses textBuf.
-        ResetTextBox(eventPanel, reg.control, status < 0 ? " " : textBuf);
-        errorStatus();
-    }
-}
+void eventUpdate() { refreshRegisters(); }
 
 int EventEnable(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
@@ -85,24 +118,27 @@
     if (!loadPopupPanel(EVSTAT_PANEL_FILE, "Loading Event Status Panel", eventPanel)) return -1;
     InstallPopup(eventPanel);
 
-    // A failing query leaves the value this panel stored last.
+    // A failing query leaves an older value in eventRegValue, possibly of another register, so
+    // only a successful one counts.
+    std::optional<ViUInt8> protectionEnable;
     if (instrumentInUse()) {
-        onInstrument(KORVATEP_ProtEventEnableQuery, instrSession, channelStr, &eventRegValue, textBuf);
+        if (onInstrument(KORVATEP_ProtEventEnableQuery, instrSession, channelStr, &eventRegValue, textBuf) >= 0)
+            protectionEnable = eventRegValue;
         errorStatus();
     } else {
         eventRegValue = 0;
+        protectionEnable = eventRegValue;
     }
-    // Must come before eventUpdate, whose queries overwrite eventRegValue with other registers.
-    highlightMode(modeButtonFor(eventRegValue));
-    eventUpdate();
+    const int mode = modeButtonFor(protectionEnable);
+    highlightMode(mode);
+    refreshAndCorrectMode(mode);
 
     if (instrumentInUse()) {
-        // A failed delay query shows 0 s. Without an instrument the control keeps the panel file's
-        // value, and protDelaySetting is left as it was.
-        if (onInstrument(KORVATEP_protDelayQuery, instrSession, channelStr, &protDelaySetting) < 0)
-            protDelaySetting = 0.0;
+        // A failed delay query shows "----". Without an instrument the control keeps the panel
+        // file's value, and protDelaySetting is left as it was.
+        const double unitDelay = readUnitDelay();
         errorStatus();
-        SetCtrlVal(eventPanel, EVSTAT_PROT_DELAY, protDelaySetting);
+        SetCtrlVal(eventPanel, EVSTAT_PROT_DELAY, unitDelay);
     }
     ResumeTimerCallbacks();
     return 0;
@@ -126,12 +162,19 @@
 int protDelay(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     SuspendTimerCallbacks();
-    // The entered delay is kept in protDelaySetting even without an instrument. The driver's
-    // status is not checked here; errorStatus reports instead.
+    // The entered delay is kept in protDelaySetting even without an instrument.
     GetCtrlVal(eventPanel, EVSTAT_PROT_DELAY, &protDelaySetting);
     if (instrumentInUse()) {
-        onInstrument(KORVATEP_ConfigProtDelay, instrSession, channelStr, protDelaySetting);
+        const ViStatus status = onInstrument(KORVATEP_ConfigProtDelay, instrSession, channelStr, protDelaySetting);
         errorStatus();
+        // After a failure or an error-queue entry the unit may still hold its old delay, so the
+        // control shows the one it reports.
+        if (status < 0 || errorCode != 0) {
+            const double unitDelay = readUnitDelay();
+            // Only for a failed query: otherwise the status line keeps the refusal.
+            if (std::isnan(unitDelay)) errorStatus();
+            SetCtrlVal(eventPanel, EVSTAT_PROT_DELAY, unitDelay);
+        }
     }
     ResumeTimerCallbacks();
     return 0;
